When the test host has more than one plug-in editor open, each window is placed by its size alone. A second editor of the same size therefore lands exactly on top of the first and hides it, and the user has to drag it away to see both. A newly opened editor should stand a little to the right of and below an open one that already has its spot, as long as it still fits on the main screen. A single editor should open where it does today, and a spot should be free again once its window is closed.

Open creates the window with placeOnScreen(frame.size), and the size of the view's frame is the only thing that goes into that call. Two editors with views of the same size therefore get identical rectangles while both are up. The newer window is ordered to the front, so the older one is covered completely. The cause is that nothing at this point knows about the other editor windows.

placeOnScreen is a public static function whose contract is to say where a window of a given size goes. Other code may compare a window against its answer, so I leave its result alone and don't make it depend on what happens to be open. The choice among several windows belongs in a separate step that starts from placeOnScreen's answer. The first editor then opens at that same place, and anyone calling placeOnScreen directly sees no difference.

That step needs to know which editor windows exist. A member can't tell one EditorWindow about another, so I keep a list in this source file. Open adds the new window after its place has been chosen, and Close takes it out before the reference is released. The list holds plain pointers, because each EditorWindow already owns its window until Close. The kit is used on the main thread only, so the list needs no lock.

The direction matters because the kit counts y upward and the window manager draws the title bar above the window. Moving right and down leaves the older window's title bar in view, whereas moving up would cover most of it. I use a step of 25 points, which is probably close to the height of a title bar. Downward means subtracting from y, so the room below the first place limits how many windows can be stepped before they reach the bottom of the screen.

An example shows the effect. On a 1920 by 1080 screen whose origin is (0, 0), placeOnScreen puts a 600 by 400 view at (100, 100), and today a second and a third editor go to (100, 100) as well. With the cascade the second goes to (125, 75), the third to (150, 50), and the next two to (175, 25) and (200, 0). A sixth would need y = -25, which is below the screen, so it goes back to (100, 100). That is no worse than today, and I prefer it to pushing part of an editor out of sight. A window too large for the screen fails the same bounds check at once and keeps the place it gets now.

I compare a candidate place with the frames the open windows have now, not with the places they were first given. If the user drags the first editor away, its old corner is free for the next one. A window manager may also shift a window slightly from where it was asked to go, so testing for equal coordinates would be fragile. I treat a corner as taken when another window's corner is less than half a step, 12.5 points, away on both axes. The next place is a full step away, so an unmoved window never blocks it.

Closing happens in two ways. Close removes the window from the list directly. When the user closes the window, the EditorWindow object still holds it until Close runs, so it stays in the list, and the check skips any window for which isClosed answers true. The pointer remains valid in that interval, because the kit releases a window on closing only when the caller has asked for it, and Open doesn't ask for that.

A test should open two editors of the same size and check that the first has the frame placeOnScreen gives, while the second is 25 points right and 25 points down from it, on a screen with room. It should then close the first, open a third, and expect it at the first place again, once through Close and once through the window's own performClose. A view larger than the screen, opened twice, should get the placeOnScreen frame both times. These checks assume a presenter that leaves windows where they are asked to go.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 NSRect EditorWindow::placeOnScreen(NSSize size)
 {
@@ -19,6 +20,45 @@
   const CGFloat y = std::min(place(100, size.height, screen.size.height), screen.size.height - size.height);
   return NSMakeRect(screen.origin.x + x, screen.origin.y + y, size.width, size.height);
 }
+
+namespace
+{
+// The windows of the editors that are open, in the order they opened; not retained,
+// and touched on the main thread only, as the kit. One the user closed stays here
+// until its editor lets it go.
+std::vector<NSWindow*> editorWindows;
+
+// How far a window goes to the right and down from one that has its place, in
+// points: enough to leave the other's title bar in sight.
+const CGFloat kCascadeStep = 25;
+
+// Whether an open editor window stands at the corner, give or take what a window
+// manager may have moved it.
+bool cornerTaken(NSPoint corner)
+{
+  return std::any_of(editorWindows.begin(), editorWindows.end(), [corner](const NSWindow* window) {
+    const NSPoint other = window->frame().origin;
+    return !window->isClosed() && std::abs(other.x - corner.x) < kCascadeStep / 2 &&
+           std::abs(other.y - corner.y) < kCascadeStep / 2;
+  });
+}
+
+// The place for a window of the size, stepped away from the open editors' windows
+// while it stays on the screen; the first place again when there is no free one.
+NSRect placeAmongEditors(NSSize size)
+{
+  const NSRect screen = NSScreen::mainScreen()->frame();
+  const NSRect first = EditorWindow::placeOnScreen(size);
+  NSRect place = first;
+  while (NSMaxX(place) <= NSMaxX(screen) && NSMinY(place) >= NSMinY(screen))
+  {
+    if (!cornerTaken(place.origin)) return place;
+    place.origin.x += kCascadeStep;
+    place.origin.y -= kCascadeStep;
+  }
+  return first;
+}
+}  // namespace
 
 bool EditorWindow::Open(TestHost& host, AudioUnit unit, const std::string& title, std::string* error)
 {
@@ -46,8 +86,9 @@
   }
   mView = AKRetain(view);
   const NSRect frame = view->frame();
-  mWindow = new NSWindow(placeOnScreen(frame.size), NSTitledWindowMask | NSClosableWindowMask,
+  mWindow = new NSWindow(placeAmongEditors(frame.size), NSTitledWindowMask | NSClosableWindowMask,
                          NSBackingStoreBuffered, false);
+  editorWindows.push_back(mWindow);
   mWindow->setTitle(title);
   mWindow->setDelegate(this);
   mWindow->contentView()->addSubview(view);
@@ -70,6 +111,7 @@
   }
   if (mWindow)
   {
+    editorWindows.erase(std::remove(editorWindows.begin(), editorWindows.end(), mWindow), editorWindows.end());
     mWindow->setDelegate(nullptr);
     mWindow->close();
     AKRelease(mWindow);
